Simplify the service fuzz target without changing what it checks. The heap watcher is defined twice, once for builds that can track allocations and once as a stub, so its interface has to be kept in step by hand. The fuzzer entry point also mixes driving the worker with measuring the heap, and the peak limit is an expression buried in a condition. We want one watcher for both kinds of build, an entry point that reads as measure, run, compare, and size limits stated together. Checks, limits, failure messages and crash behaviour must stay as they are.

The target does three jobs: it runs arbitrary bytes through a `LuaWorker`, checks the replies, and compares the peak heap with a bound. Each job is small, but they are interwoven, and the supporting code for the heap measurement exists in two versions. I want to separate the jobs and keep one version of the support code, while every input gets the same verdict as before.

The clearest duplication is `HeapWatch`. Under `QEL_FUZZ_TRACK_HEAP` it installs the sanitizer hooks in its constructor, resets the counters in `start()` and returns the peak from `stop()`. In the `#else` branch a second struct of the same name has an empty `start()` and a `stop()` that returns 0. The entry point uses whichever one the build selects, so any change to the interface has to be made twice, and a mismatch only shows in the build that nobody happened to compile.

The two versions really differ in one thing, which is whether anything feeds the counters. If `live`, `peak` and `tracking` exist in both builds, the existing `start()` and `stop()` are already correct without hooks: `start()` zeroes the counters, nothing adds to them, and `stop()` returns 0. Only the two hook functions and the call that installs them need the sanitizer header, so only they have to stay conditional. That leaves two short conditional regions in place of a whole duplicated type.

I consider turning the counters into static members of `HeapWatch`, since the hooks receive no context argument and therefore need storage with static duration anyway. That would rewrite both hook bodies for little gain, so the counters stay at namespace scope. It does matter for the entry point, though, because its local variable is also called `peak` and hides the counter. With the counters present in every build the overlap would be there in every build too, so I name the local `peakBytes`.

The second awkward part is the bare block in `LLVMFuzzerTestOneInput`. Its braces are there so that the worker is destroyed before `watch.stop()`, but nothing says so, and the block holds most of the function. Moving it into a function, `exercise`, makes that lifetime natural: the worker is a local variable and is gone when the call returns. The entry point then starts the watch, calls `exercise(request)`, stops the watch and compares.

The order of events has to survive the move. The worker is still constructed after `watch.start()`, so its state and reply storage are counted, and it is still destroyed before `watch.stop()`. The request still runs twice on the same worker, which is what lets the second run meet the state and the chunk cache left by the first. The `return 6 * 7` script still runs last on that worker. I do not want a fresh worker per round, because that would lose exactly the reuse the loop is there to exercise.

The third part is the bound, `2 * kMemoryCap + (std::size_t{4} << 20)`, written inside the `if`. It depends on `kMemoryCap`, which is defined near the top, and its justification is a comment far from that definition. I put it next to the cap as `kPeakBound` and move the comment with it, so anyone who changes the cap sees what follows from it. Shifts by 20 also appear for the cap and for `maxRequest`, so a `kMiB` constant lets all of these sizes read as plain multiples.

The values have to come out identical. The cap is 16 MiB, or 16777216 bytes, in both forms, and `maxRequest` remains 1048576. The bound is twice 16777216 plus 4194304, which is 37748736 bytes. A peak of exactly 37748736 passes today because the comparison is `>`, and it passes afterwards because I keep the same operator. A peak of 37748737 aborts in both, with the detail text "37748737 bytes at peak".

In a build without the sanitizer hooks, `stop()` returns 0 today from the stub. Under the single definition it returns `peak`, which `start()` has set to 0 and nothing has raised, so the comparison is still 0 against 37748736 and still passes. The comment above the counters should state this, since the counters now exist where nothing updates them. The hooks are still installed once per process, because `watch` remains a function-local static.

While I am in the helpers, `fail` computes its clipped length with a conditional and then passes `detail.data()` separately. Taking `detail.substr(0, 200)` expresses the same clipping as one value. A detail of 500 characters prints its first 200 either way, one of 42 characters prints whole, and an empty one prints nothing between the parentheses. `substr` with position 0 cannot throw, so the path to `std::abort()` stays safe.

I leave the literal "error: " in the reply check alone. The service has a constant for that prefix, `kErrorPrefix`, and using it would look like another tidy-up. However, the literal makes the fuzz target an independent statement of what clients receive: if the constant changed by accident, a check built on it would change along with it. Removing that independence would weaken the check, which is not the purpose here.

No new test case is needed, since this file is itself the check and no condition in it is relaxed. What has to be confirmed is that it compiles in both configurations, with and without `QEL_FUZZ_TRACK_HEAP`, because the conditional regions move. A short run over a few inputs, such as an empty request, a script with a syntax error and one that builds a large string, should exercise the reply check, the plain script afterwards and the peak comparison in the build that tracks the heap.

@@ -18,31 +18,36 @@
 
 namespace {
 
-constexpr std::size_t kMemoryCap = std::size_t{16} << 20;
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+constexpr std::size_t kMemoryCap = 16 * kMiB;
+// The Lua heap, the reply text and its copy each stay within the cap; anything past
+// twice the cap plus bookkeeping means a guard let the request through.
+constexpr std::size_t kPeakBound = 2 * kMemoryCap + 4 * kMiB;
 
 qel::Limits fuzzLimits() {
     qel::Limits limits;
     limits.maxInstructions = 2000000;
     limits.maxSeconds = 1;
     limits.maxMemory = kMemoryCap;
-    limits.maxRequest = std::size_t{1} << 20;
+    limits.maxRequest = kMiB;
     return limits;
 }
 
 [[noreturn]] void fail(const char* what, std::string_view detail) {
-    std::fprintf(stderr, "fuzz_service: %s (%.*s)\n", what,
-                 static_cast<int>(detail.size() > 200 ? 200 : detail.size()), detail.data());
+    const std::string_view shown = detail.substr(0, 200);
+    std::fprintf(stderr, "fuzz_service: %s (%.*s)\n", what, static_cast<int>(shown.size()),
+                 shown.data());
     std::abort();
 }
 
-#ifdef QEL_FUZZ_TRACK_HEAP
 // Live heap bytes of the whole process and their peak while a request runs, from the
 // sanitizer allocator's own hooks, so the cap is checked independently of the
-// worker's own accounting.
+// worker's own accounting. Without those hooks nothing is counted: the peak stays 0.
 std::size_t live = 0;
 std::size_t peak = 0;
 bool tracking = false;
 
+#ifdef QEL_FUZZ_TRACK_HEAP
 void onMalloc(const volatile void*, std::size_t size) {
     if (!tracking) return;
     live += size;
@@ -53,9 +58,14 @@
     const std::size_t size = __sanitizer_get_allocated_size(const_cast<const void*>(p));
     live = size > live ? 0 : live - size;
 }
+#endif
 
 struct HeapWatch {
-    HeapWatch() { __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree); }
+    HeapWatch() {
+#ifdef QEL_FUZZ_TRACK_HEAP
+        __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
+#endif
+    }
     void start() {
         live = peak = 0;
         tracking = true;
@@ -65,12 +75,21 @@
         return peak;
     }
 };
-#else
-struct HeapWatch {
-    void start() {}
-    std::size_t stop() { return 0; }
-};
-#endif
+
+// Runs the request in a worker of its own, which is gone when this returns, and fails
+// unless its error replies look like ones and the worker still runs a plain script.
+void exercise(std::string_view request) {
+    qel::LuaWorker worker(fuzzLimits());
+    // Twice: the second run meets the state and the chunk cache the first one left.
+    for (int round = 0; round < 2; ++round) {
+        const std::string reply = worker.run(request);
+        if (!worker.lastOk() && reply.rfind("error: ", 0) != 0) {
+            fail("failed request without an error reply", reply);
+        }
+    }
+    const std::string check = worker.run("return 6 * 7");
+    if (check != "42") fail("worker unusable after the request", check);
+}
 
 } // namespace
 
@@ -90,23 +109,10 @@
     const std::string_view request(reinterpret_cast<const char*>(data), size);
 
     watch.start();
-    {
-        qel::LuaWorker worker(fuzzLimits());
-        // Twice: the second run meets the state and the chunk cache the first one left.
-        for (int round = 0; round < 2; ++round) {
-            const std::string reply = worker.run(request);
-            if (!worker.lastOk() && reply.rfind("error: ", 0) != 0) {
-                fail("failed request without an error reply", reply);
-            }
-        }
-        const std::string check = worker.run("return 6 * 7");
-        if (check != "42") fail("worker unusable after the request", check);
-    }
-    // The Lua heap, the reply text and its copy each stay within the cap; anything past
-    // twice the cap plus bookkeeping means a guard let the request through.
-    const std::size_t peak = watch.stop();
-    if (peak > 2 * kMemoryCap + (std::size_t{4} << 20)) {
-        fail("memory cap exceeded", std::to_string(peak) + " bytes at peak");
+    exercise(request);
+    const std::size_t peakBytes = watch.stop();
+    if (peakBytes > kPeakBound) {
+        fail("memory cap exceeded", std::to_string(peakBytes) + " bytes at peak");
     }
     return 0;
 }
